The checker benchmarks time one full script, and its last two lines, a jump to a missing label and the `end`, are cut off before the checker sees them. A script full of misspelled statements is never timed, although the checker has the most to report there. Please make the 61-line script keep its closing lines, and time the check and the whole program on 61-line scripts with 10, 20 and 40 misspelled statements as well. The in-process results should show how many diagnostics were found. The existing benchmark names should stay.

`fullScript` is meant to produce a full 61-line script with something to report, but its arithmetic defeats that. The opening gives 2 lines, 14 integer variables and `dim s$`, so the loop starts at 17 lines. Each round adds 6 lines and the condition is `lines.size() < 57`, so the size goes 17, 23, 29, 35, 41, 47, 53 and then 59. The four closing lines bring it to 63, and `lines.resize(61, "beep")` cuts it back to 61.

The two lines that go are `goto nowhere` and `end`. The jump without a target is the one deliberate fault among the closing lines, so the benchmark loses exactly the line that was put there to be reported. The `"beep"` filler is never used either, because the vector is always too long at that point. Nothing in the results hints at this, since `BM_CheckScript` shows only a time.

The second gap is coverage. The checker reports unknown words and adds a hint such as "did you mean print?" where one helps. Finding a hint probably means comparing the word with the known statements, which would make misspelled lines more expensive than correct ones. I have not confirmed that, and it is the sort of question these benchmarks should answer. The 10 ms goal for an editor's save also matters most while a script is still half wrong.

I keep the length fixed at 61 and vary the number of misspelled statements. Varying the length looks like the obvious parameter, but the file calls 61 lines a full script, so longer input would probably measure lines that the shell does not load. With the length fixed, a difference between two results comes from what the lines contain. `fullScript` therefore takes a `misspelled` count that defaults to 0, and places that many bad lines directly after the declarations. They cycle through three statements, `prnit`, `circel` and `lett`, so that the checker does not meet the same word every time. Their arguments use `s$` and `v1%`, which are declared by then, so the misspelled word is the intended fault.

To keep the ending intact, the closing lines move into their own vector, and the body may only grow to 61 minus its size, which is 57. A loop block is added only if all 6 of its lines fit, `"beep"` fills what is left, and the closing lines come last. With a count of 0 the body goes from 17 to 53 in six blocks, gets four `beep` lines, and `goto nowhere` lands on line 60 with `end` on line 61.

With 20 misspelled statements the body starts at 37, takes three blocks to reach 55, and needs two `beep` lines. With 40 it starts at 57, so there is no room for a block and no filler is needed. That makes 40 the natural upper case: beyond it, the resize would drop some of the misspelled lines, although the script would still have 61 lines and its ending.

For the benchmarks themselves, I move the two bodies into `runCheck` and `runProgram`, which take the lines to use. `BM_CheckScript` and `BM_CheckProgram` stay registered without arguments, because adding an argument to them would change their reported names and break any filter or saved comparison that relies on an exact name. The misspelled variants become `BM_CheckFaultyScript` and `BM_CheckFaultyProgram`, with an argument labelled `misspelled` so that the output explains itself. The process is started and waited for as before.

`runCheck` also sets a `diagnostics` counter from one extra `checkScript` call after the timed loop, so the count adds nothing to the measured time. I take the real size of the result and do not assume that it equals the argument, because the closing lines have faults of their own and one line may yield more than one diagnostic. The program variants get no counter, since they run with `--quiet` and their standard output goes to `/dev/null`.

One consequence needs saying: the default script now has six loop blocks where it had seven, plus the filler and the restored ending, so new figures under the old names are not strictly comparable with earlier ones. What is worth checking is that counts of 0, 10, 20 and 40 each give 61 lines ending in `end`, and that the `diagnostics` counter rises with the number of misspelled statements.

@@ -1,6 +1,8 @@
 // dovrin-check on a full script of 61 lines (15 variables, loops, blocks, prints, drawing and
 // a few faults to report): the check alone, and the program as an editor's save runs it,
-// from its start to its exit status, which should stay well under 10 ms.
+// from its start to its exit status, which should stay well under 10 ms. Both also run on
+// scripts of the same length with 10, 20 and 40 misspelled statements, where the checker has
+// the most to report.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,13 +19,21 @@
 namespace dovrin {
 namespace {
 
-std::vector<std::string> fullScript() {
+// A script of 61 lines with the given number of misspelled statements after its declarations;
+// up to 40 of them fit.
+std::vector<std::string> fullScript(int misspelled = 0) {
     std::vector<std::string> lines{"' Vyro_file full", "newwin 0 10 10 Full"};
     for (int i = 0; i < 14; ++i) {
         lines.push_back("dim v" + std::to_string(i) + "%");
     }
     lines.push_back("dim s$");
-    while (lines.size() < 57) {
+    const char* const misspellings[] = {"prnit s$", "circel v1% 50 10 14 1", "lett v1% inc 1"};
+    for (int i = 0; i < misspelled; ++i) {
+        lines.push_back(misspellings[i % 3]);
+    }
+    const std::vector<std::string> closing{"Print s$", "let v2% = v1% * 3", "goto nowhere", "end"};
+    const auto bodyLines = 61 - closing.size();
+    while (lines.size() + 6 <= bodyLines) {
         const std::string n = std::to_string(lines.size());
         lines.push_back("top" + n);
         lines.push_back("let v1% inc 1");
@@ -32,25 +42,36 @@
         lines.push_back("goto top" + n);
         lines.push_back("end_if");
     }
-    lines.push_back("Print s$");
-    lines.push_back("let v2% = v1% * 3");
-    lines.push_back("goto nowhere");
-    lines.push_back("end");
-    lines.resize(61, "beep");
+    lines.resize(bodyLines, "beep");
+    lines.insert(lines.end(), closing.begin(), closing.end());
     return lines;
 }
 
-void BM_CheckScript(benchmark::State& state) {
-    const std::vector<std::string> lines = fullScript();
+void runCheck(benchmark::State& state, const std::vector<std::string>& lines) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(checkScript(lines));
     }
+    state.counters["diagnostics"] = static_cast<double>(checkScript(lines).size());
+}
+
+void BM_CheckScript(benchmark::State& state) {
+    runCheck(state, fullScript());
 }
 BENCHMARK(BM_CheckScript)->Unit(benchmark::kMicrosecond);
 
-void BM_CheckProgram(benchmark::State& state) {
+void BM_CheckFaultyScript(benchmark::State& state) {
+    runCheck(state, fullScript(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CheckFaultyScript)
+    ->ArgName("misspelled")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+void runProgram(benchmark::State& state, const std::vector<std::string>& lines) {
     BenchDrive drive;
-    drive.write("desk/FULL.BAS", fullScript());
+    drive.write("desk/FULL.BAS", lines);
     std::string program = DOVRIN_CHECK_PROGRAM;
     std::string file = (drive.root() / "desk/FULL.BAS").string();
     std::string quiet = "--quiet";
@@ -69,7 +90,21 @@
     }
     posix_spawn_file_actions_destroy(&actions);
 }
+
+void BM_CheckProgram(benchmark::State& state) {
+    runProgram(state, fullScript());
+}
 BENCHMARK(BM_CheckProgram)->Unit(benchmark::kMillisecond);
+
+void BM_CheckFaultyProgram(benchmark::State& state) {
+    runProgram(state, fullScript(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CheckFaultyProgram)
+    ->ArgName("misspelled")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dovrin
